The field cursor tests check beeps only as one total per case. A beep that moves from one key press to another goes unnoticed as long as the sum stays the same, although which press beeps is exactly the rule being tested. We want the beeps checked for each key press, and a failure should say which press in the sequence went wrong, since the same key is often pressed several times. Please also cover a screen with a single field, and screens with beeping ends where the cursor goes on from another field past the last, including one with absent fields.

The test plays a table of key presses against a FieldCursor. After each press it checks the result of bringIntoRange and the field the cursor lands on. Beeps are handled differently: the speaker's events are counted once, after the loop, and compared with c.beeps. The comment on that member admits the weakness, because a beep on the wrong move shows only if it changes the sum.

The first case shows how much that can hide. Its presses are Up, Down, Down, Enter, Down on a three-field screen with beeping ends, and it expects a total of 2. The beeps belong to Up on field 1 and to the final Down on field 3. Suppose the cursor stayed silent for that Up and beeped for Enter on field 3 instead. The fields and the edited results would be the same and the total would still be 2, so the case would pass, although its name says that Enter does not beep.

So the expected beeps belong in Move, next to the field and the edited flag, and the total in CursorCase has no further purpose. I give the new member a default of 0, because most presses are silent and a table row should mention a beep only where there is one. In the first case, Up and the last Down then state 1 and the other three presses state nothing. With the faulty cursor described above, the first move expects 1 beep and hears 0, and the fourth move expects 0 and hears 1, so both mistakes are reported. The per-move counts add up to the old total of 2, so nothing that was checked before is lost.

For counting, I could remember how many events existed before each move and compare the difference. Speaker already offers clearEvents, however, so it is simpler to count what is there and then empty it. The counting loop moves into a small helper that still counts only events of kind kBeep, so another kind of sound is ignored as it is today.

The place of the clearing matters. If I cleared at the top of the loop, any beep made while the cursor is taken to its starting field would be thrown away, whereas the present total includes it. Clearing after the comparison keeps such a beep in the first move's count, where it makes the check fail. That way the new check is at least as strict as the old one in that respect as well.

The failure text has a related problem. Both expectations append keys::describe(m.key), but the first case presses Down three times, so the key's name does not say whether the second, third or fifth press failed. A SCOPED_TRACE at the start of each iteration can give the position as well as the key, and it covers all three expectations. The separate suffixes then become redundant. Since the file sits inside the formsmith namespace, which has a testing namespace of its own, I write ::testing::Message with the leading colons.

With beeps tied to presses, some combinations become worth adding. The first is a screen with one field, where that field is both the first and the last. Up leaves the cursor on 1 and beeps, Enter leaves it there silently, and Down leaves it there and beeps. A total of 2 would not say much here, because all three presses land on the same field with the same result. Only the count for each press distinguishes Enter from its neighbours.

The second is afterLast together with beepAtEnds. The only case with afterLast today has beepAtEnds set to false, so it cannot show whether going on from another field is silent by rule or merely because the ends are silent. In bringIntoRange the afterLast branch returns before the beep is reached, so the jump should not beep. With three fields and afterLast at 2, Up on field 1 beeps, and two presses of Down reach field 3. The next Down gives field 2 with false and no beep. A further Down returns to 3, and Enter goes to 2 with false again.

The third adds absent fields to that combination. With twelve fields, nineOrTen and afterLast at 8, the case starts on 11. Down reaches 12, and the next Down goes past the last field and lands on 8 with false. Down from 8 then steps over 9 and 10 to 11, and Up returns to 8. All of these are silent. I leave out a screen whose last field is absent: with ten fields and nineOrTen, the cursor would step to 11 and be clamped to 10, which is a field the screen does not show. Whether that is intended is a question for the cursor itself, and a test should not settle it by accident.

Some comments have to follow. The introduction says that beeps are totalled only at the end and that the predicate serves one case, and neither remains true. The comment above the cases explains the two beeps of the first case, which the table now states itself, and it refers to the last case, which is no longer the last. It should instead explain that a move without a stated count must be silent, and keep the explanation of Enter past 8 landing on 4.

@@ -14,14 +14,15 @@
 
 // Runs tables of key presses against a field cursor and checks where each press lands. A case
 // gives the rules, a starting field and its moves; one parameterised test plays them on a fresh
-// console and cursor. After each step bringIntoRange settles the field, and beeps are totalled
-// only at the end. This predicate marks fields 9 and 10 as absent for one case.
+// console and cursor. After each step bringIntoRange settles the field, and the beeps of that step
+// are counted on their own. This predicate marks fields 9 and 10 as absent for two cases.
 bool nineOrTen(int field) { return field == 9 || field == 10; }
 
 struct Move {
   keys::KeyText key;
-  int field;    // the field after the move is brought into range
-  bool edited;  // false: the key acts again instead
+  int field;      // the field after the move is brought into range
+  bool edited;    // false: the key acts again instead
+  int beeps = 0;  // the beeps of this move alone
 };
 
 struct CursorCase {
@@ -29,9 +30,15 @@
   FieldCursorRules rules;
   int from;
   std::vector<Move> moves;
-  // Total over the whole case, so a beep on the wrong move shows only if it changes the sum.
-  int beeps;
 };
+
+// The beeps among the speaker's events since they were last cleared.
+int beepsHeard(const Speaker& speaker) {
+  int beeps = 0;
+  // Each comparison adds 1 for a beep and 0 for another kind of sound.
+  for (const SoundEvent& e : speaker.events()) beeps += e.kind == SoundEvent::kBeep;
+  return beeps;
+}
 
 class FieldCursorMoves : public ::testing::TestWithParam<CursorCase> {};
 
@@ -40,7 +47,10 @@
   HeadlessConsole hc;
   FieldCursor cursor(c.rules);
   while (cursor.field() < c.from) cursor.next();
+  int number = 0;
   for (const Move& m : c.moves) {
+    // A case may press the same key several times, so a failure gives the move's position too.
+    SCOPED_TRACE(::testing::Message() << "move " << ++number << ", " << keys::describe(m.key));
     // The key has to be handed over before the move: Enter and Down both call next(), yet on the
     // last field only Down is expected to beep.
     cursor.ended(m.key);
@@ -50,39 +60,57 @@
       cursor.next();
     // This call must come before the field is read, since it may change it: Down from 8 steps to
     // 9, and with 9 and 10 absent it settles on 11.
-    EXPECT_EQ(cursor.bringIntoRange(hc.console), m.edited) << keys::describe(m.key);
-    EXPECT_EQ(cursor.field(), m.field) << keys::describe(m.key);
+    EXPECT_EQ(cursor.bringIntoRange(hc.console), m.edited);
+    EXPECT_EQ(cursor.field(), m.field);
+    // Cleared after the count, not before the move: a beep on the way to the starting field then
+    // fails the first move instead of being lost.
+    EXPECT_EQ(beepsHeard(hc.speaker), m.beeps);
+    hc.speaker.clearEvents();
   }
-  int beeps = 0;
-  // Each comparison adds 1 for a beep and 0 for another kind of sound.
-  for (const SoundEvent& e : hc.speaker.events()) beeps += e.kind == SoundEvent::kBeep;
-  EXPECT_EQ(beeps, c.beeps);
 }
 
-// In the first case Up on field 1 and the final Down on field 3 make the two beeps. In the last,
-// Enter past 8 lands on 4 and returns false, so the next Down gives 5.
+// A move that states no beeps must make none. Where the cursor goes on from another field, the
+// move past the last returns false and is silent, even with beepAtEnds set: Enter past 8 lands on
+// 4, and the next Down gives 5.
 INSTANTIATE_TEST_SUITE_P(
     FieldCursor, FieldCursorMoves,
     ::testing::Values(CursorCase{"ends beep but not for Enter",
                                  {3, true, true},
                                  1,
-                                 {{keys::kUp, 1, true},
+                                 {{keys::kUp, 1, true, 1},
                                   {keys::kDown, 2, true},
                                   {keys::kDown, 3, true},
                                   {keys::kEnter, 3, true},
-                                  {keys::kDown, 3, true}},
-                                 2},
+                                  {keys::kDown, 3, true, 1}}},
+                      CursorCase{"a single field is both ends",
+                                 {1, true, true},
+                                 1,
+                                 {{keys::kUp, 1, true, 1}, {keys::kEnter, 1, true}, {keys::kDown, 1, true, 1}}},
                       CursorCase{"absent fields are stepped over",
                                  {12, true, true, nineOrTen},
                                  8,
-                                 {{keys::kDown, 11, true}, {keys::kUp, 8, true}, {keys::kEnter, 11, true}},
-                                 0},
-                      CursorCase{"silent ends", {10}, 10, {{keys::kDown, 10, true}, {keys::kUp, 9, true}}, 0},
+                                 {{keys::kDown, 11, true}, {keys::kUp, 8, true}, {keys::kEnter, 11, true}}},
+                      CursorCase{"silent ends", {10}, 10, {{keys::kDown, 10, true}, {keys::kUp, 9, true}}},
                       CursorCase{"past the last it goes on from another",
                                  {8, false, false, nullptr, 4},
                                  8,
-                                 {{keys::kEnter, 4, false}, {keys::kDown, 5, true}},
-                                 0}),
+                                 {{keys::kEnter, 4, false}, {keys::kDown, 5, true}}},
+                      CursorCase{"going on from another does not beep",
+                                 {3, false, true, nullptr, 2},
+                                 1,
+                                 {{keys::kUp, 1, true, 1},
+                                  {keys::kDown, 2, true},
+                                  {keys::kDown, 3, true},
+                                  {keys::kDown, 2, false},
+                                  {keys::kDown, 3, true},
+                                  {keys::kEnter, 2, false}}},
+                      CursorCase{"going on from another with absent fields",
+                                 {12, false, true, nineOrTen, 8},
+                                 11,
+                                 {{keys::kDown, 12, true},
+                                  {keys::kDown, 8, false},
+                                  {keys::kDown, 11, true},
+                                  {keys::kUp, 8, true}}}),
     testing::CaseName());
 
 }  // namespace
